The tests of `zepkio-export check` look at its JSON output for only one kind of fault, a missing converted file. The other damages are compared with the text output alone, so the two forms could drift apart unnoticed. There is also no export with faults in several files, none whose sole oddity is a missing parameter file, and no fault in a file that was moved to a subfolder. Please cover these cases, and have the JSON and the text agree on file and fault for each damage, because scripts depend on the JSON.

The damage loop judges a case by the text output. It checks that the message starts with `c.problem`, and that a closing line for the EAF file says `: 1 problem: `. Nothing in that part of the loop asks for JSON. The JSON list is examined in a separate test, which removes the parameter file and expects one problem, so it knows one sort of message. If the JSON writer treated, say, a truncated geometry file differently from the text writer, these tests would still pass.

The simplest remedy would be to copy the four lines of the JSON test that run the command, compare the exit code, parse the output and compare `status`. I need them in the loop, in the test with the moved file and in new tests, so copying them makes little sense. A fixture method `CheckJson` takes the EAF path and the expected exit code, does those same steps and returns the parsed object. The JSON test then calls it too and loses no check, since the exit code and `status` are both still compared with 1.

`CheckJson` also compares `problemCount` with the size of the `problems` array. These are two statements of one fact, and a script may read either. I put this into the helper because it has to hold for a sound export as well as for a damaged one. The number a particular case expects stays in the test, where a reader looks for it.

The second helper, `ExpectInBothOutputs`, takes the parsed JSON, the text output, a file and the expected words. It goes through the `problems` array, picks the entries for that file and requires exactly one. The words of that entry have to contain the expected ones, and the text output has to contain the entry's complete words. This last check is what ties the two forms together, because a fixed expected start alone would let the rest of the message differ.

I search for the words and do not compare whole lines. The text may put a line number between the file and the message, and the JSON may well keep that number apart from the message. A search accepts either arrangement and still fails when the message itself differs. The helper also looks for the file followed by a colon and a space in the text output, so both forms must name the same path.

Take the truncated `Plate.stp`. Under the present lines, the loop is satisfied by a text message starting with `cut short: the STEP file does not end with END-ISO-10303-21;` and a closing line with `1 problem`. If the JSON gave an empty array with `problemCount` 0 for that export, the loop would not notice. Under the new lines, the same JSON fails twice: the count is 0 where 1 is expected, and the helper finds 0 entries for `Plate.stp` where it wants 1.

The loop passes 30 seconds to `CheckJson` in place of its default of 60. A check that hangs should fail reasonably soon, and each case now starts the command once more. `RunProcess` kills a program that passes its limit and reports 128 plus the signal, so a hang shows as exit code 137 where 1 is expected. The empty output that probably goes with it then makes `boost::json::parse` throw, which GoogleTest also counts as a failure. The present JSON test parses in the same throwing way, so I keep to that.

Truncating a file is now needed in three places, while today it is written out inside one entry of the damage table. I move it to a static `CutShort` beside `Replace`; being static, it can be called from the lambdas of the table without a capture. The result for the table entry is the same: a text of 1000 bytes is left with its first 500. The helper additionally asserts that the text is not empty, since a wrong path would otherwise create an empty file and test a different damage.

The test with relative paths currently ends once the export with the moved files is found sound. That shows the files are found, but not which path a message would give for them. I therefore truncate `geo/Plate.stp` after the sound result and run the check again. Both outputs have to report one problem under `out + "/geo/Plate.stp"`. A message that still named the old place would send the user to a file that is no longer there.

For several faults I choose three that lie in different files: a missing `Pin.KRNPart`, a truncated `Plate.stp` and a parameter file with the part `Leaf` renamed to `Ghost`. None of them should prevent the others from being found, because the EAF file stays intact and each damaged file is a separate one. The JSON has to count 3 problems, and each of the three has to appear in both outputs. I do not fix their order, because nothing in these tests promises one.

The closing line of the text needs some care with three faults. The loop shows the singular form, `: 1 problem: `, and the plural is probably `problems`. I search for `: 3 problem`, which pins the number and the EAF path without settling the ending. The leading newline in the search makes sure that the count begins a line of its own and does not belong to a problem line.

The parameter file deserves its own case. A comment in the JSON test says that an export without it counts as sound, but there the missing converted file forces exit code 1, so the sound status is never seen. The new test removes the parameter file alone. It expects exit code 0, a null `parameterFile`, an empty problem list, 5 converted files and 12 cells. In the text I compare only the part up to the cells, since what the line says about parameter entries in this situation is not settled by anything I rely on.

I considered putting the agreement check inside `Run`, so that each call of the check would be compared automatically. That would mix a plain process launcher with expectations about one subcommand, and the fixture also uses `Run` for exporting. Separate helpers keep it clear which test asks for what. The other alternative, a second table for JSON, would repeat the damages and invite the two lists to diverge.

The description at the top says that the example is damaged one way at a time, which is no longer true once a test combines three faults, so I reword it and mention the JSON there. No new header is needed: the helpers and the new tests use Boost.JSON, the filesystem library and the test support functions already in use. The program itself stays untouched, and the new expectations follow from what the existing cases establish for each fault separately. What still has to be confirmed by running the tests is that the JSON carries the same wording for the faults it has not been asked about so far.

@@ -1,6 +1,6 @@
 // `zepkio-export check` on exports of the bundled example, sound and
-// damaged one way at a time: the problem line names the file and the fault,
-// the status tells sound from damaged from bad usage.
+// damaged in one file or in several: the text and the JSON output name the
+// file and the fault, the status tells sound from damaged from bad usage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,41 @@
     zeptest::WriteFile(path, zeptest::ReplaceAll(text, what, with));
   }
 
+  // Keeps the first half of a file. Half of a STEP file has lost the closing mark at the end, while
+  // the beginning still looks like a STEP file.
+  static void CutShort(const std::string& path) {
+    std::string text = zeptest::ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    zeptest::WriteFile(path, text.substr(0, text.size() / 2));
+  }
+  // The result of the check as JSON. Whatever the export is like, the status in it has to be the
+  // exit code, and the count has to be the length of the list.
+  boost::json::object CheckJson(const std::string& eaf, int exitCode, int timeoutSeconds = 60) {
+    zeptest::ProcessResult run = Run({"check", "--json", eaf}, timeoutSeconds);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    boost::json::object result = boost::json::parse(run.out).as_object();
+    EXPECT_EQ(result.at("status").as_int64(), exitCode);
+    EXPECT_EQ(static_cast<size_t>(result.at("problemCount").as_int64()), result.at("problems").as_array().size());
+    return result;
+  }
+  // The JSON has one problem for the file, with the expected words in it, and the text output says
+  // the same about the same file. The text may have a line number between the two, so they are
+  // searched for separately.
+  static void ExpectInBothOutputs(const boost::json::object& result, const std::string& textOut,
+                                  const std::string& file, const std::string& expected) {
+    int found = 0;
+    for (const boost::json::value& entry : result.at("problems").as_array()) {
+      const boost::json::object& problem = entry.as_object();
+      if (std::string(problem.at("file").as_string()) != file) continue;
+      ++found;
+      std::string words(problem.at("problem").as_string());
+      EXPECT_NE(words.find(expected), std::string::npos) << "expected: " << expected << "\nJSON: " << words;
+      EXPECT_NE(textOut.find(words), std::string::npos) << "JSON: " << words << "\nout:\n" << textOut;
+    }
+    EXPECT_EQ(found, 1) << file;
+    EXPECT_NE(textOut.find(file + ": "), std::string::npos) << file << "\nout:\n" << textOut;
+  }
+
   zeptest::TempDir m_Settings;
   zeptest::TempDir m_Work;
 };
@@ -98,6 +133,15 @@
   zeptest::ProcessResult run = Run({"check", eaf});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(": sound: 5 converted files, 3 geometry files"), std::string::npos) << run.out;
+
+  // A fault in a moved file is reported under the folder the file is in now.
+  CutShort(out + "/geo/Plate.stp");
+  run = Run({"check", eaf});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  boost::json::object result = CheckJson(eaf, 1);
+  EXPECT_EQ(result.at("problemCount").as_int64(), 1);
+  ExpectInBothOutputs(result, run.out, out + "/geo/Plate.stp",
+                      "cut short: the STEP file does not end with END-ISO-10303-21;");
 }
 
 // Each case takes a fresh export, applies one damage and expects exactly one problem, so a fault
@@ -137,14 +181,8 @@
        "Leaf.KRNPart", "Opening and ending tag mismatch: Product"},
       {"converted file of the wrong kind", [](const std::string& out) { Replace(out + "/Pin.KRNPart", "kind=\"Part\"", "kind=\"Product\""); },
        "Pin.KRNPart", "a converted assembly, but line "},
-      {"geometry file cut short",
-       [](const std::string& out) {
-         // Half of the text loses the closing mark at the end, while the beginning still looks
-         // like a STEP file.
-         std::string text = zeptest::ReadFile(out + "/Plate.stp");
-         zeptest::WriteFile(out + "/Plate.stp", text.substr(0, text.size() / 2));
-       },
-       "Plate.stp", "cut short: the STEP file does not end with END-ISO-10303-21;"},
+      {"geometry file cut short", [](const std::string& out) { CutShort(out + "/Plate.stp"); }, "Plate.stp",
+       "cut short: the STEP file does not end with END-ISO-10303-21;"},
       {"unknown cell of a part publication",
        [](const std::string& out) { Replace(out + "/Bracket_Assy.eaf", "<Vtx Pid=\"501\" />", "<Vtx Pid=\"502\" />"); },
        "Bracket_Assy.eaf", "publication 'Corner' of part 'Plate' names the vertex 502, which "},
@@ -180,6 +218,10 @@
     // The closing line names the EAF file whichever file was damaged, and the count shows that the
     // fault was reported once.
     EXPECT_NE(run.out.find("\n" + eaf + ": 1 problem: "), std::string::npos) << run.out;
+    // The JSON output reports the same single fault, within the same time limit.
+    boost::json::object result = CheckJson(eaf, 1, 30);
+    EXPECT_EQ(result.at("problemCount").as_int64(), 1);
+    ExpectInBothOutputs(result, run.out, out + "/" + c.file, c.problem);
   }
 }
 
@@ -190,10 +232,7 @@
   // Two files are removed but one problem is expected: an export without a parameter file counts
   // as sound, and the JSON gives null for its path.
   fs::remove(out + "/Bracket_Assy.par_kld");
-  zeptest::ProcessResult json = Run({"check", "--json", eaf});
-  EXPECT_EQ(json.exitCode, 1) << json.err;
-  boost::json::object result = boost::json::parse(json.out).as_object();
-  EXPECT_EQ(result.at("status").as_int64(), 1);
+  boost::json::object result = CheckJson(eaf, 1);
   EXPECT_TRUE(result.at("parameterFile").is_null());
   // The size is asserted before the first element is read.
   ASSERT_EQ(result.at("problems").as_array().size(), 1u);
@@ -222,4 +261,38 @@
   }
 }
 
+// One fault must not hide another: the check goes on to the other files.
+TEST_F(CheckTest, FaultsInSeveralFilesAreListedTogether) {
+  std::string out = m_Work / "out";
+  std::string eaf = Export(out);
+  fs::remove(out + "/Pin.KRNPart");
+  CutShort(out + "/Plate.stp");
+  Replace(out + "/Bracket_Assy.par_kld", "Name=\"Leaf\"", "Name=\"Ghost\"");
+  zeptest::ProcessResult run = Run({"check", eaf});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n" + eaf + ": 3 problem"), std::string::npos) << run.out;
+  boost::json::object result = CheckJson(eaf, 1);
+  EXPECT_EQ(result.at("problemCount").as_int64(), 3);
+  // Each is looked up by its file, so the order of the list is left open.
+  ExpectInBothOutputs(result, run.out, out + "/Pin.KRNPart", "missing (the converted file of part 'Pin'");
+  ExpectInBothOutputs(result, run.out, out + "/Plate.stp", "cut short: the STEP file does not end with ");
+  ExpectInBothOutputs(result, run.out, out + "/Bracket_Assy.par_kld", "part 'Ghost' is not in the EAF file");
+}
+
+TEST_F(CheckTest, AnExportWithoutAParameterFileIsSound) {
+  std::string out = m_Work / "out";
+  std::string eaf = Export(out);
+  fs::remove(out + "/Bracket_Assy.par_kld");
+  zeptest::ProcessResult run = Run({"check", eaf});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(": sound: 5 converted files, 3 geometry files, 10 publications (12 cells)"),
+            std::string::npos)
+      << run.out;
+  boost::json::object result = CheckJson(eaf, 0);
+  EXPECT_TRUE(result.at("parameterFile").is_null());
+  EXPECT_TRUE(result.at("problems").as_array().empty());
+  EXPECT_EQ(result.at("convertedFiles").as_int64(), 5);
+  EXPECT_EQ(result.at("cells").as_int64(), 12);
+}
+
 }  // namespace
